A region's reach summary cannot rule out a swept box that lies wholly to one side of its actors on an axis, nor any box on an axis where their positions coincide. It should rule out such boxes when they are clearly apart, sparing needless per-entry tests, and must not drop an entry the per-entry test would keep.

_vxeMakeReachSummary sets base to the lowest position on each axis and scale to kReachSlabs / span, so the lowest position lands in slab 0 and the highest in slab 63, barring rounding. _vxeReachSlab clamps anything below the base to slab 0 and anything past the end to slab 63. A box entirely below every actor therefore maps to slab 0, which the lowest actor has marked, and a box entirely above maps to slab 63, which the highest has marked. When the positions coincide, as they always do with a single actor, scale is 0 and every bound falls into the marked slab 0. Such axes cannot reject anything.

I want the two end slabs to stay unmarked in ordinary cases, so that they stand for "outside". Spreading the positions over 61 slab widths, with the base 1.5 widths below the lowest, puts them between 1.5 and 62.5, that is, in slabs 1 to 62. The half width to spare at each end absorbs ordinary rounding. Positions that coincide have no span to divide, so I treat them as if the span were 61, which makes each slab one unit wide. Storing the lowest and highest positions for an explicit comparison would need more fields in the summary and more work in the inline test, whereas base and scale already carry what is needed.

Take x positions 0 and 61 and a widened box from -20 to -10. Today both bounds map to slab 0, which position 0 has marked, so x rejects nothing. With base -1.5 and scale 1, the positions go to slabs 1 and 62, the box stays in slab 0, and x rejects it. For one actor at x = 100 and a box from 110 to 120, scale 0 puts everything in slab 0 today; with base 98.5 the actor is in slab 1 and the box covers slabs 11 to 21.

Safety rests on the slab never decreasing as the position grows, which holds for any base with a non-negative scale. If rounding swallows the margin at very large coordinates, the result is a missed rejection, not a wrong one. Unbounded spans and axes without any numeric position keep scale 0. The cost is slabs about 5% wider, so a narrow gap between actors may occasionally go unnoticed. Tests should pin boxes on both sides of a group, a lone actor, and agreement with the per-entry test for boxes that touch an actor's reach.

@@ -16,6 +16,13 @@
 // Starts above 0, which marks an entry that keeps nothing. 64 bits: it never
 // comes round to a count an entry was made at.
 std::atomic<uint64_t> g_reachEpoch{1};
+
+// A reach summary spreads its positions over this many slab widths, from
+// kReachMargin widths above its base on: slabs 1 to 62. The first and the last
+// slab stay clear, so a box wholly to one side of the positions meets none.
+constexpr float kReachSpread = static_cast<float>(kReachSlabs - 3);
+// Half a width more than the clear slab, against rounding.
+constexpr float kReachMargin = 1.5f;
 
 template <typename Instance>
 float ListedBoundingRadius(const void* volume) {
@@ -75,11 +82,15 @@
     if (p[3] > reach) reach = p[3];
   }
   for (int32_t k = 0; k < 3; ++k) {
-    const float span = highest[k] - lowest[k];
+    float span = highest[k] - lowest[k];
     summary.base[k] = lowest[k];
-    // All in slab 0 when the positions coincide or span without bound.
-    summary.scale[k] =
-        span > 0.0f && span < kInfinity ? static_cast<float>(kReachSlabs) / span : 0.0f;
+    summary.scale[k] = 0.0f;
+    // All in slab 0 when the positions span without bound or none is a number.
+    if (!(span >= 0.0f && span < kInfinity)) continue;
+    // Slabs one unit wide when the positions coincide.
+    if (span == 0.0f) span = kReachSpread;
+    summary.base[k] -= kReachMargin * (span / kReachSpread);
+    summary.scale[k] = kReachSpread / span;
   }
   for (int32_t i = 0; i < count; ++i) {
     const float* p = entries[i].reachSphere;
